Dragging the partition or one of its edges towards a free space can stop with a remainder smaller than one pixel's worth of MiB, which the user can hardly aim for or see properly. Such a drag should use up that free space completely, so no unintended sliver stays unallocated.

Amount turns a pixel distance into MiB through m_scale, so a drag only moves in steps of about m_scale MiB. The free space clamps in Drag act only when a step would take more than the free space holds. A free space is rarely a whole number of pixels, so a drag that visually reaches the end can leave a remainder. With m_scale at 100 and 1040 MiB after the partition, dragging the right edge 10 pixels gives d = 1000. This is not above after, so 40 MiB stay behind. The user has to pull one pixel further to get rid of them.

I want the clamp to take the whole space once less than one pixel's worth would remain. In the example, 1040 - 1000 is 40, which is below 100, so d becomes 1040 and m_after reaches 0. The threshold should be m_scale rather than a fixed number of MiB, because the precision of the mouse depends on the scale. The same rule applies to a move in both directions and to each edge when it grows into free space, so one small helper working on positive amounts fits better than four altered conditions. The left-going cases negate the amount on the way in and out.

The helper must leave an amount of 0 alone. Otherwise, a click without movement next to a small free space would change the values. It also covers the old clamp: if the amount exceeds the space, the difference is negative and therefore below any positive scale. An empty space still yields 0, so the d == 0 and e == 0 checks keep returning false. The minimum size limits stay as they are, since a partition slightly above its minimum wastes nothing.

At a scale of 1.0 or less, a whole-MiB remainder below the scale can only be 0, so results there do not change. Tests should pin the 1040 MiB case, a move left by one pixel at scale 100 with 150 MiB before, which now takes 150 instead of 100, and a zero-distance drag that returns false. A remainder of exactly 100 MiB at that scale should survive.

@@ -12,6 +12,15 @@
 // MiB that a pixel distance stands for, truncated toward zero. Kept in 64
 // bits: with values near the 32-bit range a sum with it could wrap.
 int64_t Amount(int pixels, double scale) { return static_cast<int64_t>(pixels * scale); }
+
+// What a drag by `amount` MiB (not negative) takes from a free space: never
+// more than there is, and all of it when less than a pixel's worth would
+// remain, since the mouse cannot aim at such a remainder. No movement takes
+// nothing, however small the space.
+int64_t TakenSpace(int64_t amount, int64_t space, double scale) {
+  if (amount > 0 && space - amount < scale) return space;
+  return amount;
+}
 
 }  // namespace
 
@@ -53,8 +62,7 @@
   switch (mode) {
     case kMove: {
       int64_t d = Amount(x - lastX, m_scale);
-      if (d <= 0 && before + d < 0) d = -before;
-      if (d >= 1 && d > after) d = after;
+      d = d < 0 ? -TakenSpace(-d, before, m_scale) : TakenSpace(d, after, m_scale);
       if (d == 0) return false;
       m_before += static_cast<int32_t>(d);
       m_after -= static_cast<int32_t>(d);
@@ -62,7 +70,7 @@
     }
     case kLeftEdge: {
       int64_t e = Amount(x - m_partitionRect.x, m_scale);
-      if (e <= 0 && before + e < 0) e = -before;
+      if (e < 0) e = -TakenSpace(-e, before, m_scale);
       if (e >= 1 && m_size - e < m_minimumSize) e = std::max<int64_t>(0, int64_t{m_size} - m_minimumSize);
       if (e == 0) return false;
       m_before += static_cast<int32_t>(e);
@@ -72,7 +80,7 @@
     case kRightEdge: {
       int64_t d = Amount(x - m_afterRect.x, m_scale);
       if (d <= 0 && m_size + d < m_minimumSize) d = std::min<int64_t>(0, int64_t{m_minimumSize} - m_size);
-      if (d >= 1 && d > after) d = after;
+      if (d > 0) d = TakenSpace(d, after, m_scale);
       if (d == 0) return false;
       m_size += static_cast<int32_t>(d);
       m_after -= static_cast<int32_t>(d);
